ShellExecuteA refuses the "explore" verb, so a program cannot ask the shell for a folder window with the folder tree, although the shell can open one. Accept "explore", in any letter case, for existing folders. Web addresses and files, shortcuts included, should still answer no association for it.

At the top of execute, a verb that is neither empty nor "open" returns SE_ERR_NOASSOC before lpFile is examined. "explore" falls into that group, and the folder branch always passes ShellWindowKind::Folder to openShellWindow. The shell side is ready, because ShellWindowKind already has Tree, documented as an "ExploreWClass" window. The only thing missing is a way for the verb to select it.

I recognise "explore" once at the start, with strcasecmp as for "open", and keep the result in a bool that the later branches read. The folder branch then picks Tree or Folder. Handling the verb in a separate function would repeat the path resolution and the folder test, and the two copies could drift apart. Rewriting "explore" to "open" would be shorter, but it would lose the tree and would also let the verb start programs.

The verb needs limits once it passes the first check. A web address has to return SE_ERR_NOASSOC before openShellWindow is called with Web, and anything that turns out not to be a folder has to stop before the ".lnk" test. Shortcuts are therefore not followed for "explore", even when they lead to a folder, so the verb acts on the named item itself. One side effect is intended: an empty lpFile with "explore" now answers ERROR_FILE_NOT_FOUND, and a missing folder goes through shellCode like any other missing path, instead of both being reported as a missing association.

With "explore" and an existing folder C:\Tools, the present code returns SE_ERR_NOASSOC; the new code opens a Tree window and returns kStarted if that succeeds. With "explore" and an existing C:\Tools\helper.exe, the answer is SE_ERR_NOASSOC both before and after. A test should pin down both cases, a mixed-case "Explore", a web address, a shortcut to a folder, and that "open" on a folder still gives the plain window.

@@ -143,13 +143,17 @@
 // as it was.
 uintptr_t execute(LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, int depth,
                   uint32_t* pid) {
-    if (lpOperation && *lpOperation && strcasecmp(lpOperation, "open") != 0)
+    // "explore" opens a folder with the folder tree beside it; nothing but a folder has this verb.
+    const bool explore = lpOperation && strcasecmp(lpOperation, "explore") == 0;
+    if (lpOperation && *lpOperation && !explore && strcasecmp(lpOperation, "open") != 0)
         return SE_ERR_NOASSOC;
     if (!lpFile || !*lpFile)
         return ERROR_FILE_NOT_FOUND;
     HWND window = nullptr;
     // Tested before resolvePath, as a web address is not a path of the machine.
     if (isWebAddress(lpFile)) {
+        if (explore)
+            return SE_ERR_NOASSOC;
         DWORD e = openShellWindow(lpFile, ShellWindowKind::Web, &window);
         return e == ERROR_SUCCESS ? kStarted : shellCode(e);
     }
@@ -161,9 +165,13 @@
     if (e != ERROR_SUCCESS)
         return shellCode(e);
     if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        e = openShellWindow(file.display(), ShellWindowKind::Folder, &window);
+        const ShellWindowKind kind = explore ? ShellWindowKind::Tree : ShellWindowKind::Folder;
+        e = openShellWindow(file.display(), kind, &window);
         return e == ERROR_SUCCESS ? kStarted : shellCode(e);
     }
+    // Shortcuts are files here: "explore" does not follow them, even to a folder.
+    if (explore)
+        return SE_ERR_NOASSOC;
     // `depth` starts at 0 and grows by one for each shortcut, so four can be followed; the fourth
     // may lead to a program, but not to a fifth shortcut.
     if (endsWith(file.path, ".lnk")) {
